Engine timers mishandle delays and periods outside the range of a GLib timeout. A slightly negative delay, such as one computed from a deadline that has just passed, waits for weeks, while an extremely long one can fire at once. Such values should be accepted by both one-shot and repeating timers: negative ones count as zero, and overlong ones wait as long as GLib allows. Delays within range must behave as before.

Both `EngineTimer::Once` and `EngineTimer::Every` take `std::chrono::milliseconds`, which is signed and wide, and hand `count()` to `g_timeout_source_new` through `static_cast<guint>`. That cast is well defined but wraps modulo 2^32, so a value outside the `guint` range silently becomes a different wait. The signature promises callers any duration, but the conversion honours only those from 0 to 4294967295 ms. The retry code passes `Once` a pause held in a variable, so not every delay is a fixed constant, and a delay calculated as deadline minus now can easily end up just below zero.

Two inputs show the effect. `Once` with -5 ms currently casts to 4294967291, so a job that is already due waits a little over 49 days, and to its owner the timer simply looks dead. `Once` with 4294967296 ms casts to 0, so a job meant for the far future runs on the next turn of the loop. With the range respected, the first becomes 0 and the second becomes 4294967295. An ordinary delay such as 250 ms gives 250 both before and after.

I want the conversion in one helper in the anonymous namespace, which builds the timeout source, because `Once` and `Every` share exactly the same cast and should not drift apart. Clamping inside each method would duplicate the limits. Running an overdue job directly inside `Once` would be worse: the job would run before the caller had returned from starting the timer, whereas a zero timeout still goes through the context like any other source. Waiting out the full length of an overlong delay would need a chain of timeouts or a custom source, which is too much machinery for waits beyond 49 days, so holding them at the longest `guint` value is enough. The helper can use `G_MAXUINT` and the chrono types already available here, so no new include is needed.

For `Every`, a negative period becomes zero, which means the source is ready again on each iteration. That is busy, but it is precisely what an explicit period of zero already does, and I prefer one rule for both methods to a special minimum that would also change the zero case. The `Stop` call at the start of both methods stays, so restarting a timer still cancels the earlier source. The comment in `Once` about converting the count belongs with the helper, while its remark about `Stop` remains true where it is.

Tests should start the timers on the engine's thread. A one-shot timer with a negative delay should run its job promptly, but not before `Once` returns. One with 4294967296 ms should still report `Running` after a short wait, with its job not yet run. A repeating timer with a negative period should tick several times until it is stopped. An ordinary short delay is worth keeping alongside these, to confirm that values in range pass through untouched.

@@ -32,6 +32,21 @@
 
 void DeleteJob(gpointer job) {
     delete static_cast<Job*>(job);
+}
+
+// The longest wait that GLib's guint milliseconds can hold, a little over 49 days.
+constexpr std::chrono::milliseconds kLongestWait{G_MAXUINT};
+
+// Makes a timeout source for any duration. A plain cast to guint would wrap: a wait just below
+// zero would last for weeks, and one just above the limit would end at once.
+GSource* NewTimeout(std::chrono::milliseconds wait) {
+    if (wait < std::chrono::milliseconds::zero()) {
+        // Already due: ready on the next turn of the loop, as with a wait of zero.
+        wait = std::chrono::milliseconds::zero();
+    } else if (wait > kLongestWait) {
+        wait = kLongestWait;
+    }
+    return g_timeout_source_new(static_cast<guint>(wait.count()));
 }
 
 void Attach(GSource* source, GMainContext* context, GSourceFunc run, Job job) {
@@ -96,8 +111,8 @@
 
 void EngineTimer::Once(std::chrono::milliseconds after, Job job) {
     Stop();
-    // The count is converted to guint milliseconds. The Stop above cancels any run still pending.
-    m_source = g_timeout_source_new(static_cast<guint>(after.count()));
+    // The Stop above cancels any run still pending.
+    m_source = NewTimeout(after);
     GSource* const mine = m_source;
     // Lets go of the source first: the job may start the timer again, or destroy it.
     Attach(mine, EngineLoop::Shared().Context(), RunOnce, [this, job = std::move(job)] {
@@ -112,7 +127,7 @@
 
 void EngineTimer::Every(std::chrono::milliseconds period, Job job) {
     Stop();
-    m_source = g_timeout_source_new(static_cast<guint>(period.count()));
+    m_source = NewTimeout(period);
     // A copy runs, because the job may destroy the timer and itself with it.
     Attach(m_source, EngineLoop::Shared().Context(), RunAgain, [job = std::move(job)] {
         Job run = job;
